A form without a bound record should ask on Escape whether to discard changes when the user has entered something, and stay quiet otherwise. Today the check gets this wrong in three situations. Opening and closing the calendar of a date field counts as input. So does switching between the pages of a tabbed form and back. Conversely, minimising and restoring a form makes everything typed so far count as its starting state, so Escape drops it without asking. Please make the check right in these situations, because false questions teach users to answer without reading.

ShownValues decides whether a form holds input. It takes FieldValues once the form is shown, and changed() later compares a fresh FieldValues list with the stored one. Each list is a plain QStringList of what the fields show, in the order in which findChildren returns the widgets. The comparison therefore assumes that the same widgets come back in the same order for as long as the form is open, and Qt does not promise that.

The first way this breaks is a widget that appears without any input. As far as I know, a QDateTimeEdit with a calendar popup creates the calendar only when it is first opened, as a child of the date field, and keeps it afterwards. The calendar contains a year spin box, which in turn contains a line edit. The loop in FieldValues picks up both, so the list becomes longer and changed() returns true although the date is the same.

The second way is order. QWidget::raise moves a widget to the end of its parent's children, and a stacked layout raises the page that it switches to. Take a form with two pages, where the first has a line edit showing "Meier" and the second one showing "12". The stored list is "Meier", "12". After going to the second page and back to the first, the children are reordered and the list reads "12", "Meier". The present comparison sees a difference, although neither field has changed.

The third way goes in the opposite direction and loses data. The event filter takes new values on every QEvent::Show of the form. Qt also sends a Show event when the window system restores a minimised window. If a line edit showed an empty text at first and the user has typed "Miete", a restore stores "Miete" as the starting value. changed() then returns false, and Escape closes the form without a question.

The restore case has a direct answer, because Qt marks events that come from the window system as spontaneous. The Show event from the program's own show() is not spontaneous, so the filter can require !event->spontaneous(). A dialog that the program hides and shows again still gets a new starting state, which is right because it may have been filled with other data in the meantime. The type check stays first in the condition, so events of other types still never reach the comparison with m_form.

For the other two cases I want to compare each field with itself rather than compare positions in a list. The stored state becomes a vector of ShownField, each holding a guarded pointer to the widget and the value that it showed. changed() looks up each stored field among the current ones and returns true as soon as one shows another value. With the two pages above, "Meier" is compared with "Meier" and "12" with "12", whatever the order of the children is.

Sorting the string list before comparing would be shorter, but it would miss real input. If a user exchanges the contents of two line edits, the sorted lists are equal and Escape would drop the change. Sorting by object name is no better, since nothing guarantees that every field has a unique name. The identity of the widget is the only key that is always there.

Identity alone would bring a new false question, however. A form may delete some of its fields and build them again with the same values, and the present list comparison treats that as unchanged. So changed() collects the values of fields that are gone and the values of fields that are new, and compares these two lists in order. Rebuilt fields with equal values stay quiet, while a field that is added or removed without a counterpart still counts as a change, as it does now. The guarded pointer matters here: a deleted widget becomes null and cannot be mistaken for a later widget at the same address.

With that rule a calendar's year box would still count as a new field, so it must not be collected at all. IsPartOfField walks up the parents from a widget towards the form and returns true when it meets a QComboBox or a QAbstractSpinBox. This covers the calendar inside a date field, because QDateTimeEdit is an abstract spin box. It also covers the inner line edit of a spin box or an editable choice. No input is lost by that, because the outer widget's text() or currentText() already shows what is typed there. For a date field showing "01.02.2024", the present list holds that text twice, and two year entries join it once the calendar has been opened. The new vector holds one entry before and after.

I considered excluding every widget that lives in another window than the form, which would also catch the calendar popup. That would reach further than needed, because it would also ignore fields in any child dialog that a form keeps. Looking for an enclosing choice or spin box states the actual reason: the inner widget is part of a field that is already compared.

FieldValues is declared for other code, so its result has to stay exactly as it is, including the inner line edits and the order. I move the chain of casts into a helper, FieldValue, which returns an optional string for one widget, and FieldValues appends whatever it yields. The order of the casts and the "1" and "0" for checkable buttons stay the same. The new collecting function uses the same helper, so both agree on what a field is.

The lookup is quadratic in the worst case, but matched entries are erased from the current vector, so in an unchanged order the match is always the first element. On a form this cost does not matter, and the check runs only when somebody asks for it. Many dialogs in billing, bookkeeping, members and payments get their question from askOnChangedFields, and they need no change of their own.

Tests should pin down both directions. A date field whose calendar was opened and closed, and a tabbed form switched to another page and back, must close on Escape without a question. Exchanging the contents of two line edits must still ask, and so must a changed date. Fields that are deleted and rebuilt with equal values must stay quiet. The restore case needs a spontaneous Show event, which an ordinary sendEvent does not produce, so it probably has to go through the window state handling or be checked by hand.

@@ -13,8 +13,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -58,43 +61,108 @@
     return m_hasChanges() && !discard();
 }
 
+namespace {
+
+// What a field shows; nothing when the widget is no field.
+std::optional<QString> FieldValue(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->toPlainText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList FieldValues(const QWidget& form)
 {
     QStringList values;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
-        if (auto* edit = qobject_cast<const QLineEdit*>(w))
-            values << edit->text();
-        else if (auto* box = qobject_cast<const QComboBox*>(w))
-            values << box->currentText();
-        else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            values << spin->text();
-        else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-            values << plain->toPlainText();
-        else if (auto* text = qobject_cast<const QTextEdit*>(w))
-            values << text->toPlainText();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
-            values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (const auto value = FieldValue(w))
+            values << *value;
     }
     return values;
 }
 
 namespace {
 
+// A field and what it shows; the pointer is null once the field is destroyed.
+struct ShownField {
+    QPointer<QWidget> widget;
+    QString value;
+};
+
+// True for the inner widgets of a choice or spin box: its line edit, or the calendar a date
+// field creates when first opened. What is entered there shows in the outer field's value.
+bool IsPartOfField(const QWidget* w, const QWidget& form)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    }
+    return false;
+}
+
+std::vector<ShownField> ShownFields(const QWidget& form)
+{
+    std::vector<ShownField> fields;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const auto value = FieldValue(w);
+        if (value && !IsPartOfField(w, form))
+            fields.push_back({w, *value});
+    }
+    return fields;
+}
+
 // Takes the fields' values once the form is shown and filled: what differs later is input.
+// Each field is compared with itself, as the order of the widgets changes with the shown page.
 class ShownValues : public QObject {
 public:
     explicit ShownValues(QDialog& form) : QObject(&form), m_form(&form) { form.installEventFilter(this); }
-    bool changed() const { return m_taken && m_form && FieldValues(*m_form) != m_values; }
+    bool changed() const
+    {
+        if (!m_taken || !m_form)
+            return false;
+        std::vector<ShownField> now = ShownFields(*m_form);
+        QStringList gone;
+        for (const ShownField& before : m_fields) {
+            const auto same = std::find_if(now.begin(), now.end(), [&before](const ShownField& field) {
+                return field.widget.data() == before.widget.data();
+            });
+            if (same == now.end()) {
+                gone << before.value;
+                continue;
+            }
+            if (same->value != before.value)
+                return true;
+            now.erase(same);
+        }
+        // Left are fields created since: rebuilt ones show what the destroyed ones did.
+        QStringList added;
+        for (const ShownField& field : now)
+            added << field.value;
+        return added != gone;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == m_form) {
+        // A spontaneous Show restores the minimised form: the input so far stays input.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == m_form) {
             m_taken = false;
             // After the form's own show handling, which may still fill fields.
             QTimer::singleShot(0, this, [this] {
                 if (m_form) {
-                    m_values = FieldValues(*m_form);
+                    m_fields = ShownFields(*m_form);
                     m_taken = true;
                 }
             });
@@ -104,7 +172,7 @@
 
 private:
     QPointer<QDialog> m_form;
-    QStringList m_values;
+    std::vector<ShownField> m_fields;
     bool m_taken = false;
 };
 
